`bench --history` always lists every matching run, in text and with `--json`. The history can hold thousands of runs and prints newest first, so on a terminal the latest ones scroll out of view.

Please add a `--limit N` option that lists just the newest N runs in both formats. It takes a positive whole number and is valid only together with `--history`. The previous-run change and the best figure must still take the runs left out into account. When the text listing is shortened, say so on stderr with both counts. Without the option, the output stays as it is.

`runHistory` collects the matching records into `newestFirst` and then shows all of them. The JSON branch loops over the whole vector, and the text branch hands it to `printHistory`, whose outer loop runs to `newestFirst.size()`. `BenchOptions` has `json` and `history` flags but nothing that says how many runs are wanted. The history file keeps the newest 5000 runs, and up to a tenth more between rotations, so the list can become very long. Because the order is newest first, the runs a user most likely wants are the first to scroll off a terminal.

The obvious shortcut is to stop filling `newestFirst` once it holds N records, but that would give wrong text output. `printHistory` computes `best` by walking `newestFirst` for records with the same device key, and its comment also promises a change against the previous run of the same drive. If the vector were cut, the best would become the best of the visible runs, and the oldest visible run of a drive would lose its predecessor. I therefore keep the vector complete and pass a separate `shownCount`, which bounds only the outer loop. I still have to check that the search for the previous run is bounded by the vector's size and not by anything tied to the printed count.

Take three runs of one drive with write throughputs of 300, 400 and 350 MB/s, newest first. Today all three are listed, and the newest one has 400 MB/s as its best. With `--history --limit 1`, `shownCount` is 1 and only the 300 MB/s run is printed, but the best loop still visits all three records and gives 400 MB/s. Cutting the vector to one record would instead report 300 MB/s as the best and leave no earlier run to compare with.

I store the limit as a `std::size_t` where zero means that no limit was given, so the default leaves `shownCount` equal to `newestFirst.size()` and both formats list what they list now. The user cannot type that zero, because `CLI::PositiveNumber` rejects it together with negative numbers. A fraction such as 2.5 passes that check but should fail in the parser when it is converted to an integer. A limit larger than the number of matching runs is harmless, since `std::min` brings it down to the size. With `--limit 10` and the three runs above, all three are listed and no notice appears.

`--limit` means nothing for an actual benchmark, and silently ignoring it there would be a poor answer to a command that then writes to the disk for a long time. Making it need the `--history` option lets the parser refuse the combination before anything runs. For that I keep the pointer that `add_flag` returns and give it to `needs`.

A shortened text listing should not look like the whole history, so after `printHistory` I print a line with both counts, and only when `shownCount` is smaller than the vector's size. It goes to stderr so that stdout carries just the runs. In the example it reads "Showing the newest 1 of 3 runs." The total counts the records that passed the key filter, so with a path it refers to that drive alone. The JSON branch returns before this point and stays a plain array, with no sign that it was cut; whoever asks for JSON with a limit has chosen that limit.

The comment beside `best` says that it covers every listed record. That stops being true once some records are compared but not listed, so it has to say that records left out of the listing count as well. The comment above `printHistory` needs the same care, because `shownCount` is only safe to use if the reader knows that the vector goes beyond it.

A test should pin down that a limit of 1 over several runs of one drive prints one run with the best and the change taken from the full set. It should also check that JSON with a limit of 2 holds the two newest records in order, that a limit above the run count prints no notice, and that `--limit 0` and `--limit 5` without `--history` are both refused.

@@ -40,6 +40,9 @@
     std::string size { "full" };
     bool json { false };
     bool history { false };
+    // How many of the newest runs --history lists; zero, which the parser does not accept from the
+    // user, means that no limit was given.
+    std::size_t limit { 0 };
 };
 
 Tester::DataSize dataSizeFor(const std::string& size)
@@ -220,9 +223,10 @@
     return Formatting::mediumDateTime(time, language());
 }
 
-// The past runs, newest first, each figure with its change against the previous run of the same
-// drive and the drive's best.
-void printHistory(const std::vector<BenchmarkRecord>& newestFirst)
+// The first shownCount of the past runs, newest first, each figure with its change against the
+// previous run of the same drive and the drive's best. Both comparisons also use the records
+// beyond shownCount, which must not exceed the number of records.
+void printHistory(const std::vector<BenchmarkRecord>& newestFirst, std::size_t shownCount)
 {
     struct Figure {
         std::string label;
@@ -238,7 +242,7 @@
     auto figureText = [](const Figure& figure, double value) {
         return figure.isRate ? throughputText(value) : Formatting::iops(value, language()) + " IOPS";
     };
-    for (std::size_t index = 0; index < newestFirst.size(); ++index) {
+    for (std::size_t index = 0; index < shownCount; ++index) {
         const auto& record = newestFirst[index];
         const auto& device = record.device;
         std::string name = fmt::format("{} {}", device.vendor.value_or(""), device.model.value_or(""));
@@ -255,8 +259,8 @@
         for (const auto& figure : figures) {
             double value = record.*figure.field;
             double best = value;
-            // The best covers every listed record of the drive, newer ones included, and starts
-            // from this run's own value.
+            // The best covers every given record of the drive, newer ones and those left out of
+            // the listing included, and starts from this run's own value.
             for (const auto& other : newestFirst) {
                 if (other.device.key == device.key)
                     best = std::max(best, other.*figure.field);
@@ -299,13 +303,18 @@
         if (!key || record->device.key == *key)
             newestFirst.push_back(*record);
     }
+    // The list itself stays complete, because the text output compares the shown runs with the
+    // older ones too.
+    std::size_t shownCount = newestFirst.size();
+    if (options.limit > 0)
+        shownCount = std::min(shownCount, options.limit);
     if (options.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         // Each record is reparsed from its history line, so the JSON matches what the history
         // stores; the replace handler swaps invalid UTF-8 for a replacement character instead of
         // throwing.
-        for (const auto& record : newestFirst)
-            array.push_back(nlohmann::ordered_json::parse(historyLine(record)));
+        for (std::size_t index = 0; index < shownCount; ++index)
+            array.push_back(nlohmann::ordered_json::parse(historyLine(newestFirst[index])));
         fmt::print("{}\n", array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         return 0;
     }
@@ -313,7 +322,13 @@
         fmt::print("{}\n", localized("No benchmark runs recorded yet.", "尚无测试记录。"));
         return 0;
     }
-    printHistory(newestFirst);
+    printHistory(newestFirst, shownCount);
+    // Says that the listing was cut; stderr keeps stdout for the runs.
+    if (shownCount < newestFirst.size())
+        fmt::print(stderr,
+            fmt::runtime(localized(
+                "Showing the newest {} of {} runs.\n", "仅显示最近 {} 条，共 {} 条测试记录。\n")),
+            shownCount, newestFirst.size());
     return 0;
 }
 
@@ -427,9 +442,15 @@
         command.add_option("--size", options->size, "Payload: the free space (full) or decimal gigabytes")
             ->check(CLI::IsMember({ "full", "1", "10", "100", "1000", "10000" }));
         command.add_flag("--json", options->json, "Print the result as one JSON object");
-        command.add_flag("--history", options->history,
+        auto* history = command.add_flag("--history", options->history,
             "List the recorded runs (of the drive behind PATH, or all), newest first, with the change "
             "against the previous run and the best");
+        // Without --history the limit has no meaning, so the parser refuses it.
+        command
+            .add_option("--limit", options->limit,
+                "With --history, how many of the newest runs to list (all when not given)")
+            ->check(CLI::PositiveNumber)
+            ->needs(history);
         runner = [options] { return runBench(*options); };
     } } };
 
